The handlers in the area commands repeat the same steps by hand. Both exports parse a request, run the export and build a reply. Each controller command creates or receives a client, tests it and passes the reply on, and most check a job id first. The order of those checks decides which error the user sees, so a slip in one copy would go unnoticed. Please restructure the handlers so that each shared sequence is written once and a handler says only what is particular to it. Command names, argument and reply types, error texts and check order must stay as they are.

The handlers in this code are short, but most of each one is ceremony. `get_job`, `update_job`, `move_job`, `cancel_job`, `resume_job` and `get_result` all call `job_call`, return its error, and then wrap one client method in `service::passed_on`. `list_jobs` and `start_job` do the same with `area_controller`. Apart from the request check in `start_job` and `update_job`, the only line that differs in each is the one that names the endpoint and its arguments.

The two exports have the same problem in a smaller form. `export_selection` and `export_retry_candidates` both read the request with `json::read`, put a prefix in front of a parse error, run the export with `services.unix_millis()`, return its error and build the reply. They differ in four things: the request type, the prefix, the export function and the reply builder. The comment on the second one even says that it follows the same steps as the first.

This matters because the sequence is part of the behaviour. An invalid id is reported ahead of a bad server URL, and the id that goes out is the trimmed one. Today `job_call` fixes the order for the calls that use it, but each handler still has to remember to test the result, to use `call->job_id` instead of `args.job_id`, and to pass the reply on. Nothing but review guards the first two of those habits.

I turn the arrangement around. Instead of a function that returns the ingredients for a call, I want a function that receives the call and runs it at the right moment. `ask_controller` takes a server URL and a callable, builds the client, returns the client's error if there is one, and otherwise passes on what the callable returns. `ask_about_job` validates the id first and then goes through `ask_controller`, handing the callable both the client and the trimmed id. With that, the `JobCall` struct has no purpose left and goes away.

One alternative is to pass a pointer to a client member function together with its arguments. That looks shorter, but `start_area_job` has two overloads, one for the typed request and one for a JSON value, so the pointer would need a cast to pick one. The methods also take different arguments between the id and the texts. A lambda reads like the call it makes and needs neither trick.

Another alternative is to chain `and_then` on the `std::expected` that `job_call` returns. It would remove the explicit test but keep `JobCall`, and every handler would still have to wrap its reply in `passed_on`. The rest of this code handles failures with an early return, so I keep that style inside the helpers and let the handlers shrink to one statement.

The helpers are templates because the client's methods return different types: `area_jobs` answers a reply viewed as a job list, `area_result` one viewed as counts, and the others one viewed as a job. `passed_on` is already a template over the view and deduces it from its argument, so `ask_controller` can forward whatever the callable returns. The callable takes the client by const reference, which is enough because all the area methods on `ControllerClient` are const.

Lifetimes need a look. The trimmed id lives in `ask_about_job` and the client in `ask_controller`, and both outlive the callable, which runs before either function returns. The lambdas capture `args` or `preview` by reference only where they need them, and none of them is stored. The failure texts built inside a lambda are temporaries that last until the client method has returned, just as they do now.

For the exports, `answer_export` takes the request type as an explicit template argument and the other three differences as parameters. The one detail to settle is the prefix. Passing a format pattern through a function would tie it to the exact argument type that fmt checks, so I pass the plain prefix and let the helper format it with the message as `"{}: {}"`. A parse error with the message `m` gives `区域导出请求无效: m` under the present lines and exactly the same text under the new ones. The retry export keeps `区域重试导出请求无效: m` in the same way.

Take `cancel_job` with the id `" abc "` and a usable server URL. Today `job_call` stores `"abc"` in `JobCall::job_id`, and the handler sends that. Afterwards `ask_about_job` gives `"abc"` to the lambda as `id`, and the lambda sends it. Because that lambda captures nothing, it cannot reach the untrimmed `args.job_id` at all. The same holds for `get_job` and `resume_job`, while `update_job` and `move_job` need other members of `args` and therefore still capture by reference.

Now take `update_job` with a request of two corners and the id `"a b"`. The request check stays in the handler, in front of `ask_about_job`, so the answer is still "Area requires at least three coordinates." With three corners and a valid density the request passes, and the id is refused with "Area job id is invalid." before any client exists, whatever the server URL holds. `start_job` also keeps its own request check first and then goes to `ask_controller`, as it has no id to check.

`move_job` keeps `args.to_index.value_or(0)`, so a missing index still asks for the same move as 0. `get_result` keeps its signature and its `preview` flag, so whatever calls it for loading and saving a result is not affected. The failure texts for updating, moving, cancelling and resuming stay with their handlers, because they are exactly the part that is particular to each command.

The handlers' names, parameters and return types must not move. The registry derives each command's argument type from the handler's own signature, and the page's contract is generated from that, so a changed signature could make the generated contract stale. I therefore keep every handler as a plain function and put the templates only underneath. The comment on `list_jobs` mentions `job_call`, so it has to be reworded to name the path it takes now.

No result changes, so the existing tests should pass as they stand. What is worth pinning down is the precedence: a bad id together with a bad URL reports the id, two corners together with a bad id report the coordinates, and an id with surrounding blanks reaches the controller trimmed. For the exports, a malformed request should be checked for each prefix in full, including the colon and the space, because that text is now put together from two pieces.

@@ -25,25 +25,28 @@
 
 using Reply = std::expected<json::Value, Error>;
 
-// Parses the request here rather than in the argument record, so that a malformed one is reported
-// behind a Chinese prefix saying the area export request is invalid. The time is passed in from
-// the services instead of being read inside the export.
-Reply export_selection(const RequestOf<protocol::AreaSelectionExportRequest>& args, Services& services) {
-  auto request = json::read<protocol::AreaSelectionExportRequest>(args.request);
-  if (!request) return std::unexpected(Error(fmt::format("区域导出请求无效: {}", request.error().message())));
-  auto outcome = export_area_selection(*request, services.unix_millis());
+// The steps of an export command: parse the request, run the export, build the reply from its
+// outcome. The request is parsed here rather than in the argument record, so that a malformed one
+// is reported behind `invalid_request`, the command's own Chinese prefix. The time is passed in
+// from the services instead of being read inside the export.
+template <class Request, class Export, class MakeReply>
+Reply answer_export(const RequestOf<Request>& args, Services& services, std::string_view invalid_request,
+                    Export run_export, MakeReply make_reply) {
+  auto request = json::read<Request>(args.request);
+  if (!request) return std::unexpected(Error(fmt::format("{}: {}", invalid_request, request.error().message())));
+  auto outcome = run_export(*request, services.unix_millis());
   if (!outcome) return std::unexpected(outcome.error());
-  return area_selection_reply(*outcome);
+  return make_reply(*outcome);
 }
 
-// Follows the same steps as export_selection, with its own prefix for a bad retry request and its
-// own reply builder.
+Reply export_selection(const RequestOf<protocol::AreaSelectionExportRequest>& args, Services& services) {
+  return answer_export<protocol::AreaSelectionExportRequest>(args, services, "区域导出请求无效",
+                                                             export_area_selection, area_selection_reply);
+}
+
 Reply export_retry_candidates(const RequestOf<protocol::AreaRetryExportRequest>& args, Services& services) {
-  auto request = json::read<protocol::AreaRetryExportRequest>(args.request);
-  if (!request) return std::unexpected(Error(fmt::format("区域重试导出请求无效: {}", request.error().message())));
-  auto outcome = export_area_retry_candidates(*request, services.unix_millis());
-  if (!outcome) return std::unexpected(outcome.error());
-  return retry_export_reply(*outcome);
+  return answer_export<protocol::AreaRetryExportRequest>(args, services, "区域重试导出请求无效",
+                                                         export_area_retry_candidates, retry_export_reply);
 }
 
 // Every area call goes out over the area profile to the normalised URL.
@@ -52,21 +55,28 @@
   return service::ControllerClient::over(service::area_service_http_client(), service::normalize_service_url(server_url));
 }
 
-// A call on one job: its id is checked before anything is sent.
-struct JobCall {
-  // The trimmed id that passed the check. Calls must send this one and not the caller's text: "
-  // abc " goes out as "abc".
-  std::string job_id;
-  service::ControllerClient controller;
-};
-std::expected<JobCall, Error> job_call(const std::string& server_url, const std::string& job_id) {
+using service::ControllerClient;
+
+// Makes one call on a client for `server_url` and passes the controller's reply on unchanged.
+// `call` is given the client and returns the client's typed reply; it does not run when there is
+// no client.
+template <class Call>
+Reply ask_controller(const std::string& server_url, Call call) {
+  auto controller = area_controller(server_url);
+  if (!controller) return std::unexpected(controller.error());
+  return service::passed_on(call(*controller));
+}
+
+// The same for a call on one job, whose id is checked before anything is sent. `call` is given the
+// client and the trimmed id that passed the check. It must send this one and not the caller's
+// text: " abc " goes out as "abc".
+template <class Call>
+Reply ask_about_job(const std::string& server_url, const std::string& job_id, Call call) {
   // The id comes before the client, so a bad id is reported even when the server URL is bad as
   // well.
   auto id = validate_area_job_id(job_id);
   if (!id) return std::unexpected(id.error());
-  auto controller = area_controller(server_url);
-  if (!controller) return std::unexpected(controller.error());
-  return JobCall{std::move(*id), std::move(*controller)};
+  return ask_controller(server_url, [&](const ControllerClient& controller) { return call(controller, *id); });
 }
 
 // Shared by the calls that read and by start_job; updating, moving, cancelling and resuming each
@@ -76,63 +86,61 @@
 // load_result asks for the preview and save_result for the result without it, since the saved
 // files are written from what comes back here.
 Reply get_result(const std::string& server_url, const std::string& job_id, bool preview) {
-  auto call = job_call(server_url, job_id);
-  if (!call) return std::unexpected(call.error());
-  return service::passed_on(call->controller.area_result(call->job_id, preview, unavailable_texts));
+  return ask_about_job(server_url, job_id, [&](const ControllerClient& controller, const std::string& id) {
+    return controller.area_result(id, preview, unavailable_texts);
+  });
 }
 
-// Concerns no single job, so it takes the client directly and skips job_call.
+// Concerns no single job, so it goes straight to ask_controller and has no id to check.
 Reply list_jobs(const ServerUrlArgs& args) {
-  auto controller = area_controller(args.server_url);
-  if (!controller) return std::unexpected(controller.error());
-  return service::passed_on(controller->area_jobs(unavailable_texts));
+  return ask_controller(args.server_url, [](const ControllerClient& controller) {
+    return controller.area_jobs(unavailable_texts);
+  });
 }
 
 Reply get_job(const AreaJobArgs& args) {
-  auto call = job_call(args.server_url, args.job_id);
-  if (!call) return std::unexpected(call.error());
-  return service::passed_on(call->controller.area_job(call->job_id, unavailable_texts));
+  return ask_about_job(args.server_url, args.job_id, [](const ControllerClient& controller, const std::string& id) {
+    return controller.area_job(id, unavailable_texts);
+  });
 }
 
 // The request is checked before a client exists, so too few corners are reported whatever the
 // server URL holds. There is no job id yet to check.
 Reply start_job(const AreaStartArgs& args) {
   if (auto valid = validate_area_metadata_request(args.request); !valid) return std::unexpected(valid.error());
-  auto controller = area_controller(args.server_url);
-  if (!controller) return std::unexpected(controller.error());
-  return service::passed_on(controller->start_area_job(args.request, unavailable_texts));
+  return ask_controller(args.server_url, [&](const ControllerClient& controller) {
+    return controller.start_area_job(args.request, unavailable_texts);
+  });
 }
 
 // Checks the request, then the job id, then the client: two corners together with the id "a b"
 // give the text about coordinates.
 Reply update_job(const AreaUpdateArgs& args) {
   if (auto valid = validate_area_metadata_request(args.request); !valid) return std::unexpected(valid.error());
-  auto call = job_call(args.server_url, args.job_id);
-  if (!call) return std::unexpected(call.error());
-  return service::passed_on(call->controller.update_area_job(call->job_id, args.request,
-                                          service::area_reply_texts("Area metadata job could not be updated: {}")));
+  return ask_about_job(args.server_url, args.job_id, [&](const ControllerClient& controller, const std::string& id) {
+    return controller.update_area_job(id, args.request,
+                                      service::area_reply_texts("Area metadata job could not be updated: {}"));
+  });
 }
 
 Reply move_job(const AreaMoveArgs& args) {
-  auto call = job_call(args.server_url, args.job_id);
-  if (!call) return std::unexpected(call.error());
-  // A missing index counts as 0, so leaving out toIndex asks for the same move as sending 0.
-  return service::passed_on(call->controller.move_area_job(call->job_id, args.to_index.value_or(0),
-                                        service::area_reply_texts("Area metadata job could not be moved: {}")));
+  return ask_about_job(args.server_url, args.job_id, [&](const ControllerClient& controller, const std::string& id) {
+    // A missing index counts as 0, so leaving out toIndex asks for the same move as sending 0.
+    return controller.move_area_job(id, args.to_index.value_or(0),
+                                    service::area_reply_texts("Area metadata job could not be moved: {}"));
+  });
 }
 
 Reply cancel_job(const AreaJobArgs& args) {
-  auto call = job_call(args.server_url, args.job_id);
-  if (!call) return std::unexpected(call.error());
-  return service::passed_on(call->controller.cancel_area_job(call->job_id,
-                                          service::area_reply_texts("Area metadata job could not be cancelled: {}")));
+  return ask_about_job(args.server_url, args.job_id, [](const ControllerClient& controller, const std::string& id) {
+    return controller.cancel_area_job(id, service::area_reply_texts("Area metadata job could not be cancelled: {}"));
+  });
 }
 
 Reply resume_job(const AreaJobArgs& args) {
-  auto call = job_call(args.server_url, args.job_id);
-  if (!call) return std::unexpected(call.error());
-  return service::passed_on(call->controller.resume_area_job(call->job_id,
-                                          service::area_reply_texts("Area metadata job could not be resumed: {}")));
+  return ask_about_job(args.server_url, args.job_id, [](const ControllerClient& controller, const std::string& id) {
+    return controller.resume_area_job(id, service::area_reply_texts("Area metadata job could not be resumed: {}"));
+  });
 }
 
 std::expected<protocol::AreaMetadataResult, Error> load_result(const AreaJobArgs& args, Services& services) {
